The layout tests check where each channel field and the generator settings begin, but not the order of the single bytes inside them. Pin that order for the gate, sub-harmonic, compressor, AFS, limiter and generator settings, because saved preset files depend on it.

The layout chain checks that each field starts where the previous one ends and that the last one ends at the block's size. It therefore sees offsets and sizes, but not which setting sits at which byte within a field. The global block test has the same limit for the generator: it asserts that GeneratorIdx is 448 and CompMakeupGainIdx is 452, and says nothing about the bytes between them. The same raw bytes are the layout of a whole-unit preset file, so two exchanged positions would make old files load with settings in the wrong places.

Take the compressor as an example. CompAttackPos is 4 and CompReleasePos is 5. If someone exchanged the two values, the field would still start at the same offset and still be six bytes long, so the chain would pass. With the positions listed in stored order and compared with their index, entry 4 would read 5 and entry 5 would read 4, and both comparisons would fail. With the present values, every entry equals its index and the test passes.

I want literal expectations here. A test that writes and reads a byte through the same constant would agree with itself after such an exchange. Comparing with the list index suits fields in which every byte is one setting, which holds for the gate, sub-harmonic, compressor, AFS and limiter blocks. The crossover and PEQ entries contain a two-byte frequency, so their positions skip a number and would not fit this rule; I leave them out. The field name and byte index go into the failure message, because one loop covers five fields of different lengths.

The generator belongs to the global block, so its check fits best beside the GeneratorIdx assertion, where absolute indices are already used. Its four settings should land on 448 to 451: GeneratorNoiseLevelPos is 1 and gives 449, for instance, and GeneratorToneBandPos is 3 and gives 451. That also closes the stretch up to the makeup gain at 452. Only constants are compared, so no image or shared state is involved.

@@ -115,6 +115,25 @@
     EXPECT_EQ(OutputBlockAt(5) + OutputBlockSize, GlobalBlockStart);
     EXPECT_EQ(GlobalBlockStart + 40, WorkingBlockSize);
     EXPECT_EQ(ParamSpareByte, WorkingBlockSize);
+}
+
+// Every byte of these fields is a setting of its own. The lists name them in stored order, so
+// entry i must be position i; two exchanged positions would not show in the field chains below.
+TEST(ImageLayout, SingleByteSettingsKeepTheirOrderInsideTheirField) {
+    struct Field { const char* name; std::vector<int> positions; };
+    const Field fields[] = {
+        {"GateBlock", {GateOnPos, GateThresholdPos, GateAttackPos, GateReleasePos}},
+        {"SubHarmonicBlock", {SubBypassPos, SubMixPos, SubRangePos}},
+        {"CompBlock", {CompBypassPos, CompThresholdPos, CompRatioPos, CompKneePos, CompAttackPos,
+                       CompReleasePos}},
+        {"AfsBlock", {AfsOnPos, AfsFixedNotchesPos, AfsTypePos, AfsLiveLiftPos, AfsLiftAfterPos}},
+        {"LimiterBlock", {LimiterBypassPos, LimiterThresholdPos, LimiterReleasePos, LimiterAttackPos}},
+    };
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < f.positions.size(); ++i) {
+            EXPECT_EQ(f.positions[i], static_cast<int>(i)) << f.name << " byte " << i;
+        }
+    }
 }
 
 // Each field must start where the previous one ends and the last must end at
@@ -169,6 +188,12 @@
     EXPECT_EQ(MemoryNameIdx + MemoryNameLength, InputDelayIdx);
     EXPECT_EQ(InputDelayIdx + 2 * DelayCodeSize, 446);
     EXPECT_EQ(GeneratorIdx, 448);
+    // Type, noise level, tone level and tone band fill 448 to 451.
+    const int generator[] = {GeneratorTypePos, GeneratorNoiseLevelPos, GeneratorToneLevelPos,
+                             GeneratorToneBandPos};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GeneratorIdx + generator[i], 448 + i);
+    }
     EXPECT_EQ(CompMakeupGainIdx, 452);
     const int16_t singles[] = {SystemModeIdx, MuteBitsIdx, PolarityBitsIdx, EqBypassBitsIdx,
                                MeterModeBitsIdx, InputLinkIdx, MasterLevelIdx,
